The slope formula picture works out the placement of its fraction by hand, in the middle of the code that lists the formula's symbols. The letter and subscript sizes are passed again with each subscripted letter, the spaces around each operator are written out one at a time, and the picture's 253 by 82 size is stated twice. This makes the formula hard to read and easy to knock out of alignment. Setting a fraction should be part of the text layout itself, and the formula should read in the order of the mathematics. The formula and the tags must look as they do now.

The function slopeFormulaPicture does two jobs at once. It says what the formula contains, which is k, an equals sign, a fraction and a condition in parentheses. It also works out where the fraction goes: the axis of the minus sign, the top and width of the bar, the ink of both terms and the offset of each term. The second job takes up more lines than the first and sits in the middle of it, so a reader has to step over the geometry to follow the formula.

The cause is that Run only knows how to set things side by side. It has text, subscripted and space for that, and add and addRule as raw primitives that put outlines at a given offset. Nothing in it knows how two runs stack over a bar, so the caller has to know. The caller must even remember that add and addRule leave x_ alone, and call formula.space(barWidth + 2 * space) afterwards to step past the fraction.

The sizes have a similar problem. subscripted takes letterSize and digitSize on every call, so size and subSize travel through difference and are repeated in both halves of the condition. If one of those calls got a different number, one x would come out larger than the other, and nothing in the code would object. A run is set at one pair of sizes from start to end, so the pair belongs to the run.

I therefore give Run a small Setting when it is constructed, holding size, subSize and kern. kern belongs there because it is also a fixed property of how a run is set: it moves the digit in under the letter. It defaults to 0, so the formula need not mention it, and tag passes its own value on. The signature of tag can stay as it is, which means that the functions calling it need no change.

On top of the setting I add the few operations that the formula needs: italic for a lone letter, sign for an upright black sign, infix for a sign with equal gaps on both sides, wordSpace for the width of a space, and fraction. The gap of infix is a parameter because the formula uses two different gaps. The minus sign inside a term has size * 0.22 on each side, while the equals and not-equal signs have the width of a space.

A different way would be a free function that takes the formula and both terms and does the same arithmetic. That would move the geometry out of the picture, but the function would still need the size handed to it to find the axis, and it would still have to advance the run from outside. As a member, fraction reads the size from setting_ and moves x_ itself, so it behaves like text: it puts something down and leaves the run standing after it.

A more ambitious way would be a tree of boxes, or a small notation that is parsed into one. I do not think one fraction justifies that. The present Run already keeps everything as coloured outlines with an ink rectangle, and a fraction of two runs fits that model without any new kind of object.

The picture must not change, so the arithmetic has to carry over exactly. Suppose the centre of the minus sign lies at -6.6, the numerator advances 66 and the denominator 62. Today barTop is std::round(-7.2), which is -7, and barWidth is 66 + 4, which is 70. The numerator starts 2 pixels into the bar and the denominator 4. The ink of the numerator ends at -7 - 3.5, which is -10.5, and the ink of the denominator begins at -7 + 1.25 + 3.5, which is -2.25. In fraction the same input gives the same values, because bar.top() is -7 and bar.bottom() is -5.75, and the gap of 3.5 is applied from those two edges.

The subscripts follow the same rule. At size 26 the digit drops by 26 * 0.22, which is 5.72, after a step of 26 * 0.02, which is 0.52. For a tag with a letter size of 13 and a kern of -1.5, the step is 0.26 - 1.5, which is -1.24, and the drop is 2.86. Both expressions stay in subscripted and now read their sizes from setting_, so these numbers are the same before and after.

One detail does shift. Today a single call moves the formula by barWidth + 2 * space, and in the new form fraction moves it by the width of the bar and the formula then adds 2 * space. The sum is the same apart from the last bits of floating-point rounding. I prefer the split, because the space before the parenthesis belongs to this formula and not to fractions in general.

The order of painting also stays: the numerator goes in first, then the denominator, then the bar, all after the equals sign and before the condition. The terms and the bar do not overlap given the 3.5 pixel gap, so the order hardly matters, but there is no reason to disturb it. The std::round on the top of the bar has to stay as well, since it puts that edge on a whole pixel relative to the baseline.

There are two edge cases in fraction to think about. The wider term may be either one, and std::max over both advances covers that, with the narrower term centred by the half difference. The other case is a run set at a different size from its terms. The axis then comes from the run that holds the fraction, which is right, because the bar has to line up with the signs beside it. An empty term would have an empty ink rectangle, but nothing in the formula produces one.

Outside the formula, the effect is small. The slope layout takes slopeFormulaPicture() and the six tag functions as image pictures, and all of them keep their names, their results and their sizes. For the formula I keep the 253 by 82 size in one local constant, box, and use it both for the Picture and for centring, so the two can no longer disagree. The two bar measures, the overhang of 2 and the gap of 3.5, move beside kBar, since all three describe the same bar.

A test should pin down the appearance, because that is the promise here. The useful check is to render the formula and the six tags at ratios of 1 and 2 and compare them with images rendered from the present code, allowing at most a tiny difference in antialiased pixels. The pixelSize of the formula should be 253 by 82. A coarser check that does not depend on stored images is that red pixels occur only above the bar and blue pixels only below it, which would catch swapped terms or a wrong sign in the offsets.

@@ -19,13 +19,26 @@
 const QColor kNumerator(0xFF, 0x00, 0x00);
 const QColor kDenominator(0x00, 0x00, 0xFF);
 
-// The thickness of the fraction bar, close to that of the minus sign.
+// The fraction bar: its thickness, close to that of the minus sign, its reach past the
+// wider term on either side, and the clearance between it and the ink of both terms.
 constexpr qreal kBar = 1.25;
+constexpr qreal kBarOverhang = 2;
+constexpr qreal kBarGap = 3.5;
+
+// How a run is set: the pixel sizes of its letters and signs and of its subscript digits,
+// and a kern added between a letter and its digit.
+struct Setting {
+    int size;
+    int subSize;
+    qreal kern = 0;
+};
 
 // A run of text set left to right on a baseline at y = 0, kept as coloured glyph
 // outlines so that it can be measured by its ink and placed exactly.
 class Run {
 public:
+    explicit Run(const Setting& setting) : setting_(setting) {}
+
     void text(const QString& text, const QFont& font, const QColor& color, qreal drop = 0) {
         QPainterPath path;
         path.addText(x_, drop, font, text);
@@ -33,12 +46,30 @@
         x_ += QFontMetricsF(font).horizontalAdvance(text);
     }
 
+    void italic(const QString& letter, const QColor& color) {
+        text(letter, forms::pictureSerif(setting_.size, true), color);
+    }
+
     // A letter with a subscript digit, both in one colour.
-    void subscripted(const QString& letter, const QString& digit, const QColor& color,
-                     int letterSize, int digitSize, qreal kern = 0) {
-        text(letter, forms::pictureSerif(letterSize, true), color);
-        x_ += letterSize * 0.02 + kern;
-        text(digit, forms::pictureSerif(digitSize, false), color, letterSize * 0.22);
+    void subscripted(const QString& letter, const QString& digit, const QColor& color) {
+        italic(letter, color);
+        x_ += setting_.size * 0.02 + setting_.kern;
+        text(digit, forms::pictureSerif(setting_.subSize, false), color, setting_.size * 0.22);
+    }
+
+    // An upright sign, black whatever the colour of the terms beside it.
+    void sign(const QString& sign) { text(sign, upright(), Qt::black); }
+
+    // A sign between two terms, with the same gap on either side.
+    void infix(const QString& between, qreal gap) {
+        space(gap);
+        sign(between);
+        space(gap);
+    }
+
+    // The width of a space between words at the size of the run.
+    qreal wordSpace() const {
+        return QFontMetricsF(upright()).horizontalAdvance(QLatin1Char(' '));
     }
 
     void space(qreal width) { x_ += width; }
@@ -53,6 +84,22 @@
         QPainterPath path;
         path.addRect(rule);
         pieces_.emplace_back(color, path);
+    }
+
+    // A built-up fraction. The bar sits on the axis of the minus sign, and both terms are
+    // centred on it a little clear of the bar.
+    void fraction(const Run& numerator, const Run& denominator) {
+        const qreal axis =
+            QFontMetricsF(upright()).tightBoundingRect(QStringLiteral("\u2212")).center().y();
+        const qreal barWidth =
+            std::max(numerator.advance(), denominator.advance()) + 2 * kBarOverhang;
+        const QRectF bar(x_, std::round(axis - 0.6), barWidth, kBar);
+        add(numerator, QPointF(x_ + (barWidth - numerator.advance()) / 2,
+                               bar.top() - kBarGap - numerator.ink().bottom()));
+        add(denominator, QPointF(x_ + (barWidth - denominator.advance()) / 2,
+                                 bar.bottom() + kBarGap - denominator.ink().top()));
+        addRule(bar, Qt::black);
+        space(barWidth);
     }
 
     QRectF ink() const {
@@ -70,6 +117,9 @@
     }
 
 private:
+    QFont upright() const { return forms::pictureSerif(setting_.size, false); }
+
+    Setting setting_;
     std::vector<std::pair<QColor, QPainterPath>> pieces_;
     qreal x_ = 0;
 };
@@ -96,68 +146,44 @@
 forms::Picture tag(QSize size, const QString& letter, const QString& digit, int letterSize,
                    qreal kern = 0) {
     return forms::Picture(size, [=](QPainter& painter) {
-        Run run;
-        run.subscripted(letter, digit, Qt::black, letterSize, 9, kern);
+        Run run(Setting{letterSize, 9, kern});
+        run.subscripted(letter, digit, Qt::black);
         paintCentred(painter, run, QSizeF(size), 0.5);
     });
 }
 
 // A difference of two subscripted letters, as in a numerator or a denominator.
-Run difference(const QString& letter, const QColor& color, int size, int subSize) {
-    Run run;
-    run.subscripted(letter, QStringLiteral("2"), color, size, subSize);
-    run.space(size * 0.22);
-    run.text(QStringLiteral("\u2212"), forms::pictureSerif(size, false), Qt::black);
-    run.space(size * 0.22);
-    run.subscripted(letter, QStringLiteral("1"), color, size, subSize);
+Run difference(const QString& letter, const QColor& color, const Setting& setting) {
+    Run run(setting);
+    run.subscripted(letter, QStringLiteral("2"), color);
+    run.infix(QStringLiteral("\u2212"), setting.size * 0.22);
+    run.subscripted(letter, QStringLiteral("1"), color);
     return run;
 }
 
 }  // namespace
 
 forms::Picture slopeFormulaPicture() {
-    return forms::Picture(QSize(253, 82), [](QPainter& painter) {
-        const int size = 26;
-        const int subSize = 16;
-        const QFont upright = forms::pictureSerif(size, false);
-        const qreal space = QFontMetricsF(upright).horizontalAdvance(QLatin1Char(' '));
-
-        Run formula;
-        formula.text(QStringLiteral("k"), forms::pictureSerif(size, true), Qt::black);
-        formula.space(space);
-        formula.text(QStringLiteral("="), upright, Qt::black);
-        formula.space(space);
-
-        // The fraction bar sits on the axis of the minus sign, and both terms are centred
-        // on it a little clear of the bar.
-        const qreal axis =
-            QFontMetricsF(upright).tightBoundingRect(QStringLiteral("\u2212")).center().y();
-        const Run numerator = difference(QStringLiteral("y"), kNumerator, size, subSize);
-        const Run denominator = difference(QStringLiteral("x"), kDenominator, size, subSize);
-        const qreal overhang = 2;
-        const qreal barTop = std::round(axis - 0.6);
-        const qreal barWidth = std::max(numerator.advance(), denominator.advance()) + 2 * overhang;
-        const qreal barLeft = formula.advance();
-        const qreal gap = 3.5;
-        const QRectF numeratorInk = numerator.ink();
-        const QRectF denominatorInk = denominator.ink();
-        formula.add(numerator, QPointF(barLeft + (barWidth - numerator.advance()) / 2,
-                                       barTop - gap - numeratorInk.bottom()));
-        formula.add(denominator, QPointF(barLeft + (barWidth - denominator.advance()) / 2,
-                                         barTop + kBar + gap - denominatorInk.top()));
-        formula.addRule(QRectF(barLeft, barTop, barWidth, kBar), Qt::black);
-        formula.space(barWidth + 2 * space);
-
-        formula.text(QStringLiteral("("), upright, Qt::black);
-        formula.subscripted(QStringLiteral("x"), QStringLiteral("1"), Qt::black, size, subSize);
-        formula.space(space);
-        formula.text(QStringLiteral("\u2260"), upright, Qt::black);
-        formula.space(space);
-        formula.subscripted(QStringLiteral("x"), QStringLiteral("2"), Qt::black, size, subSize);
+    const QSize box(253, 82);
+    return forms::Picture(box, [box](QPainter& painter) {
+        const Setting setting{26, 16};
+        Run formula(setting);
+        const qreal space = formula.wordSpace();
+
+        formula.italic(QStringLiteral("k"), Qt::black);
+        formula.infix(QStringLiteral("="), space);
+        formula.fraction(difference(QStringLiteral("y"), kNumerator, setting),
+                         difference(QStringLiteral("x"), kDenominator, setting));
+        formula.space(2 * space);
+
+        formula.sign(QStringLiteral("("));
+        formula.subscripted(QStringLiteral("x"), QStringLiteral("1"), Qt::black);
+        formula.infix(QStringLiteral("\u2260"), space);
+        formula.subscripted(QStringLiteral("x"), QStringLiteral("2"), Qt::black);
         formula.space(1);
-        formula.text(QStringLiteral(")"), upright, Qt::black);
-
-        paintCentred(painter, formula, QSizeF(253, 82), 4);
+        formula.sign(QStringLiteral(")"));
+
+        paintCentred(painter, formula, QSizeF(box), 4);
     });
 }
 
